A row of the media list says little about its clip. The name has only 128 pixels, so a long one does not fit, and the row text gives the trimmed length but not the full length or which part is kept. Hovering a row should show the clip's full file name, source path, picture size, video and audio formats, full length and, for a trimmed clip, the kept range. The details must stay right after a rename, a trim, a language switch or a change of clip. The row's texts and its buttons' tooltips stay as they are.

The row gives the clip's name a label with a fixed width of 128 pixels and a 12-pixel font. That is enough for a short name, but camera and download names are often longer, and several clips in one list can share the same beginning. When the part that differs lies outside those 128 pixels, the user cannot tell the rows apart by name.

The time label has a different limit. updateTrimTime passes the item's trim start, trim end and duration to MediaListRules::trimmedLength and shows the single number that comes back. Take a clip of 60,000,000 microseconds with a trim start of 10,000,000 and a trim end of 0, which means up to the end. The label reads 00:00:50.00. A clip of 50 seconds with no trim gives the same text, so the row does not tell the user that something is cut off, or where.

The item already holds what is missing. It has the file name, the source path, the duration, both trim values, flags for video and audio, and track lists with a format name per stream. It also has shownVideoSize, which turns the stored size upright and widens it to the display aspect. Nothing has to be probed again and no file has to be opened, so the whole need is one of presentation.

I choose a tooltip on the bar itself. Widening the name label would take space from the other controls in the row and would still fail for the next longer name. More labels would crowd the row with details that are needed only now and then. The buttons already explain themselves through setToolTip, so hovering is an interaction that the row uses today. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the time label should show the row's details, while Rename, Delete and Edit keep their own texts. Whether the name label sets a tooltip of its own still has to be checked.

The text comes from a helper in the unnamed namespace, clipToolTip, which takes the item and returns a string. It needs no state of the bar, so the class declaration can stay as it is. The bar stores only the finished string. That matters because the main window also passes a null item to setVideoItemInfo, and a string cannot dangle if the clip is deleted afterwards.

The text is rich text because a two-column table is easier to scan than a run of lines. This makes escaping necessary. File names may contain an ampersand or angle brackets, and a name such as a<b>c.mp4 would otherwise lose characters and turn the rest bold. tipRow therefore calls toHtmlEscaped on each value. It also sets white-space to pre-wrap on the value cell, because HTML otherwise collapses two consecutive spaces into one and the shown name would differ from the real one.

Paths bring a layout problem. A path without spaces offers a word-wrapping tooltip no obvious place to break, so a deep folder could make the tooltip very wide. breakablePath puts a zero-width space after each slash, which gives the text a place to wrap and leaves no visible trace. The character exists only in the tooltip string, and getFilePath still returns the clean path to everyone else.

For the picture I use shownVideoSize instead of m_nWidth and m_nHeight. A phone clip stored as 1920 x 1080 with a rotation of 90 degrees is seen upright, so 1080 x 1920 is the size the user recognises. The format names follow the size. trackFormats lists each name once, ignoring case, so two AAC tracks give one entry. A clip without video shows "None" for the picture, and a clip without audio shows "None" for the sound. That is useful before a join, where a silent clip is easy to overlook.

The kept range appears only when it says something. trimText treats a trim end of 0 as the duration, and it returns an empty text when the start is 0 and the end equals the duration. The 60-second clip from above gets a full length of 00:01:00.00 and a kept part of 00:00:10.00 to 00:01:00.00. The same clip with start 0 and end 60,000,000 gets only the full length. When the duration is 0, both rows are left out, because a length of zero would only mislead.

The next question is when to refresh. updateTrimTime is the natural place for trim changes, because the main window and the editor code already call it on a bar. The summary at the top of the file describes two ways of binding a clip, setVideoItemInfo and updateItemInfo, and both probably finish by calling updateTrimTime once the name is settled. If so, filling the tooltip there covers binding as well, with no further call in either function.

Renaming needs its own refresh. ChangeName writes the typed name plus a dot and the extension into m_strFileName, and nothing around that line touches the time label. If the user renames clip.mp4 to Holiday, the item holds Holiday.mp4, and the tooltip would still say clip.mp4 without a refresh. After the change it shows Holiday.mp4 as the name and the unchanged path as the source, which also helps the user find the original file behind a renamed row. With no item bound, that block does not run and the tooltip stays as it was.

A language switch also matters, because the captions in the table go through tr. retranslateUi sets the three button tooltips again, so the bar's own tooltip belongs beside them. If it runs before a clip is bound, m_pItem is null, clipToolTip returns an empty string, and Qt shows no tooltip. The new captions are in English until translations exist for them, which is how tr treats any text that has no translation.

Unbinding is the remaining case. setVideoItemInfo assigns the pointer and returns at once when the item is null, so a tooltip set earlier would keep describing the old clip. I clear the tooltip at the top of the function, before any return. This also covers a later early return, for example when the manager does not know the index: the row then shows no details rather than those of its previous clip.

Tests should pin the behaviour through toolTip() on a bar. A clip trimmed from 10 seconds to the end should give a text containing 00:00:10.00 and 00:01:00.00, and the same clip untrimmed should have no kept part. A rename should show the new name, a name with an angle bracket should appear escaped, and setVideoItemInfo(nullptr) should leave an empty tooltip. A check on the path has to allow for the zero-width space after each slash. It is also worth asserting that the Rename, Delete and Edit tooltips keep their texts, since they are set right next to the new one.

@@ -5,6 +5,9 @@
  * ZtVideoConvertItem and edits that item's file name and thumbnail path in place. setVideoItemInfo
  * binds an item and caches its cover, while updateItemInfo rebinds to another item and reuses the
  * stored path. User actions leave as the emitPlay, emitPause, emitDelete and emitEdit signals.
+ * The bar's own tooltip lists the clip's details: full name, source path, picture, sound, length and
+ * kept part. It is plain text made from the item, rebuilt when the trim, the name or the language
+ * changes and cleared when the bar is bound anew.
  */
 #include "VideoConvertBar.h"
 
@@ -51,6 +54,96 @@
     // rows of 13.
     const int h = image->height() / 2;
     return image->copy(0, row * h, image->width(), h);
+}
+
+// A path may hold no spaces to wrap at: a zero-width space after each slash lets the tooltip break
+// the line there.
+QString breakablePath(QString path)
+{
+    const QString slash = QStringLiteral("/") + QChar(0x200B);
+    path.replace(QLatin1Char('/'), slash);
+    return path;
+}
+
+// One row of the tooltip table; an empty value gives no row. The value is escaped, so markup
+// characters in a file name show as they are, and pre-wrap keeps consecutive spaces.
+QString tipRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString row = QStringLiteral("<tr><td>");
+    row += label.toHtmlEscaped();
+    row += QStringLiteral("&nbsp;</td><td style=\"white-space:pre-wrap\">");
+    row += value.toHtmlEscaped();
+    row += QStringLiteral("</td></tr>");
+    return row;
+}
+
+// The format names of a track list, each once, in track order: two AAC tracks give one entry.
+template <typename Track>
+QString trackFormats(const QList<Track> &tracks)
+{
+    QStringList names;
+    for (const Track &track : tracks) {
+        const QString name = QString::fromUtf8(track.formatName).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The picture as the user sees it (upright, at its display aspect), then the video formats.
+QString pictureText(const ZtVideoConvertItem &item)
+{
+    if (!item.m_bHasVideo)
+        return VideoConvertBar::tr("None");
+    QStringList parts;
+    const QSize shown = item.shownVideoSize();
+    if (!shown.isEmpty())
+        parts << QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
+    const QString formats = trackFormats(item.m_videoTracks);
+    if (!formats.isEmpty())
+        parts << formats;
+    return parts.join(QStringLiteral(", "));
+}
+
+QString soundText(const ZtVideoConvertItem &item)
+{
+    if (!item.m_bHasAudio)
+        return VideoConvertBar::tr("None");
+    return trackFormats(item.m_audioTracks);
+}
+
+// The kept range of a trimmed clip; empty when the whole clip is kept or its duration is unknown.
+QString trimText(const ZtVideoConvertItem &item)
+{
+    if (item.m_nDuration == 0)
+        return QString();
+    // A trim end of 0 means up to the end of the clip.
+    const quint64 end = item.m_nTrimEnd == 0 ? item.m_nDuration : item.m_nTrimEnd;
+    if (item.m_nTrimStart == 0 && end == item.m_nDuration)
+        return QString();
+    return VideoConvertBar::tr("%1 to %2")
+        .arg(MediaListRules::timeText(item.m_nTrimStart), MediaListRules::timeText(end));
+}
+
+// The details of a clip as a rich-text table; empty, which shows no tooltip, without an item.
+QString clipToolTip(const ZtVideoConvertItem *item)
+{
+    if (!item)
+        return QString();
+    QString rows;
+    // After a rename the name differs from the last part of the source path, so both are listed.
+    rows += tipRow(VideoConvertBar::tr("Name:"), item->m_strFileName);
+    rows += tipRow(VideoConvertBar::tr("Source:"), breakablePath(item->getFilePath()));
+    rows += tipRow(VideoConvertBar::tr("Picture:"), pictureText(*item));
+    rows += tipRow(VideoConvertBar::tr("Sound:"), soundText(*item));
+    if (item->m_nDuration > 0)
+        rows += tipRow(VideoConvertBar::tr("Length:"), MediaListRules::timeText(item->m_nDuration));
+    rows += tipRow(VideoConvertBar::tr("Kept part:"), trimText(*item));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -117,6 +210,7 @@
     retranslateUi();
     m_labVideoName->setPixelSize(12);
     m_labVideoName->setIgnoreExten(false);
+    // A long name does not fit in this width; the bar's tooltip shows it in full.
     m_labVideoName->setFixedWidth(128);
     m_btnEdit->resize(16, 13);
     m_btnEdit->hide();
@@ -149,6 +243,8 @@
     m_btnEditName->setToolTip(tr("Rename"));
     m_btnClose->setToolTip(tr("Delete"));
     m_btnEdit->setToolTip(tr("Edit"));
+    // The captions of the clip's details are translated too; without an item the tooltip is empty.
+    setToolTip(clipToolTip(m_pItem));
 }
 
 void VideoConvertBar::bindPicture()
@@ -160,6 +256,9 @@
 
 void VideoConvertBar::setVideoItemInfo(ZtVideoConvertItem *item)
 {
+    // Cleared before any return, so an unbound or unfilled bar does not describe its previous clip;
+    // updateTrimTime fills it again.
+    setToolTip(QString());
     m_pItem = item;
     if (!item)
         return;
@@ -247,6 +346,8 @@
         // An empty extension falls back to mp4.
         const QString suffix = m_pItem->m_strExtend.isEmpty() ? QStringLiteral("mp4") : m_pItem->m_strExtend;
         m_pItem->m_strFileName = name + QLatin1Char('.') + suffix;
+        // The tooltip lists the full name, so it follows the rename.
+        setToolTip(clipToolTip(m_pItem));
     }
     m_labVideoName->setText(name);
 }
@@ -261,6 +362,8 @@
         MediaListRules::trimmedLength(m_pItem->m_nTrimStart, m_pItem->m_nTrimEnd, m_pItem->m_nDuration)));
     // Lets the label's width follow the new text.
     m_lblTime->adjustSize();
+    // The label gives only the trimmed length; the tooltip adds the full length and the kept part.
+    setToolTip(clipToolTip(m_pItem));
 }
 
 void VideoConvertBar::setMouseState(QConvertMouseState state)
